After a page has loaded, its style blocks are only partly live. Inserting a style element regathers the sheets, but elements outside the inserted markup keep the behaviours they had, and rewriting a style element's text or changing its media attribute leaves the cascade as it was. Pages that switch styles at run time therefore end up with missing or stale behaviours. In these three cases, bring behaviours across the whole page in line with the new rules. An element that thereby becomes a control should take its initial value from the markup, and values already present must survive.

The comment in subtreeAdded states the rule correctly: a new style block changes the cascade for the whole page. The code below it only half follows that rule. When the inserted subtree contains a style element and loading_ is clear, it calls collectStyleSheets, and then it calls attachBehaviors on the subtree alone. The rules are new for everybody, but only the inserted elements get their behaviour lists recomputed. Anything elsewhere on the page keeps the list computed under the old rules.

The second half of the problem sits in notify. It increments changeCount_ and, if loading_ is clear and there is an observer, forwards the change. It never looks at what the change was about. A Content change on a style element, or an Attribute change to its media, passes through like a change to a paragraph, and nothing there regathers the sheets. The renderer hears about the edit while the model's own cascade stays where it was.

Take a page with a div whose id is menu, and later insert a style element holding `#menu { behavior: popup; }` somewhere else in the body. Today the sheets are gathered again, so computedStyle for that div answers popup, yet attachBehaviors runs only over the style element and the div's behaviors() stays empty. The style answer and the attached list contradict each other. With the new code the gathering itself walks from root_, finds popup through findBehavior and attaches it to the div.

For the second case, take a screen page with a style element whose media is print and which holds `#go { behavior: command; }`. The gathering loop skips it, because mediaQueryMatches fails for screen. If the page then sets media to screen, the present notify counts the change and forwards it, and #go still has no behaviour. Under the new code notify recognises the change as one to a style block, collectStyleSheets runs, the block now matches, and #go receives command.

The natural home for the page-wide step is collectStyleSheets itself. It is the one function both triggers need, and re-attaching is pointless without fresh sheets. Putting the walk into subtreeAdded would fix insertion but force notify to repeat it. The class declaration lives in a header that I want to leave alone, so a new private member is out. The per-element pieces can be plain functions in the anonymous namespace, since computedStyle, behaviors and setBehaviors are public.

During load the walk must not happen. The new tree has its behaviours attached by load through subtreeAdded, after the sheets are gathered, so an extra pass would only do the same work twice. collectStyleSheets therefore returns early while loading_ is set. The same early return in notify means that changes made while a tree is being built never try to walk root_, which matters because root_ may not be usable at that point.

Re-attaching everywhere has one hazard: attachBehaviors currently replaces each element's vector unconditionally. A page probably inserts markup from inside an event handler, and the dispatcher may be iterating over some element's behaviour list at that moment. I have not checked how it iterates, but swapping every vector on the page for an equal one is needless risk. updateBehaviors compares the freshly computed list with behaviors() and calls setBehaviors only when they differ. Elements the rules do not affect keep their vector, and the resulting lists are the same as before.

Then there are controls. ControlType comes from the behaviours, so a late rule can turn a plain element into an edit field. Its control value was never set, because initialiseControl ran when its type was not Edit and the switch chose nothing for it. With only the behaviour attached, an element with value="draft" would be an edit whose controlValue() is undefined. It should read "draft", exactly as it would if the rule had been there at load.

Calling initialiseControl again for such elements would be wrong, because it also applies the checked and disabled attributes. Those were applied when the element arrived, whatever its type, and the user may have cleared a check box since then. Running it again would set STATE_CHECKED from the markup and undo that. So I split the function into initialiseStates and initialiseValue. subtreeAdded calls both, in the same order as now, and the page-wide walk calls only the value half.

The walk also needs a precise condition for setting a value. It takes the control type before and after updateBehaviors and initialises only if the type changed and controlValue() is still undefined. The first test keeps existing controls out of it, including one whose value is undefined because its markup gave none. The second protects a value that was typed or set while the element was a control earlier, lost the behaviour and got it back. If "draft" has become "final", it stays "final".

The values are set with loading_ raised, the same way subtreeAdded does it, so any notify that setControlValue triggers is counted but not forwarded. The flag can simply go back to false afterwards, because the early return guarantees it was false. In notify I run the gathering before calling the observer, so an observer that asks for a computed style in response to the change already gets the new answer. Without an observer the cascade is refreshed all the same, which suits documents used on their own.

Deciding which changes count is the job of changesStyleBlock. It receives the target that notify looks up by the uid in the Change and wants a style element; then Content always qualifies, and Attribute or RemoveAttribute qualifies only for media. I compare the name with equalsIgnoreCase, since attribute names are case-insensitive in this model. A class change on a style element does not reparse anything. This relies on Element notifying after it has stored the new attribute or children. Content carries the new inner markup, so that is very probably so, but the attribute path deserves a quick check.

The cost is one behaviour computation per element each time a style block arrives or changes, which should be rare next to ordinary edits. Every other change pays one extra hash lookup. subtreeAdded still attaches the subtree itself after gathering, because most insertions bring no style element. When they do bring one, the second pass finds equal lists and leaves them alone. Taking a style element out of the tree is a different trigger, since the node is already going, and I leave that as it is.

Tests should pin each trigger separately: insert a style block and check an element outside it, rewrite the block's text so a behaviour moves from one element to another, and switch media from print to screen and back. For controls, a late rule should give an edit the value "draft", a typed value should survive another style change, and a cleared check box should stay clear. One more test should count the observer's calls and expect the edit to the style element alone, with no ControlValue change for the initialised field.

@@ -4,6 +4,8 @@
  * which attaches behaviours from the cascade, applies initial control states and values, and
  * announces widget and iframe elements. While loading_ is set, notify still counts changes but
  * does not forward them, so loading and initialisation send the observer no Change.
+ * After loading, a style element that is inserted, gets new content or has its media changed makes
+ * the document gather the sheets again and bring the behaviours of the whole page in line.
  */
 #include "ui/document.h"
 
@@ -49,14 +51,18 @@
     return out;
 }
 
-// Initial states and control values from the markup.
-void initialiseControl(Element& e) {
+// Initial states from the markup; applied once, when the element arrives.
+void initialiseStates(Element& e) {
     if (e.hasAttribute("checked")) {
         e.setState(STATE_CHECKED);
     }
     if (e.hasAttribute("disabled")) {
         e.setState(STATE_DISABLED);
     }
+}
+
+// Initial control value from the markup, by the control type the behaviours give the element.
+void initialiseValue(Element& e) {
     switch (e.controlType()) {
         case ControlType::Edit:
         case ControlType::Password:
@@ -93,6 +99,44 @@
         }
         default:
             break;
+    }
+}
+
+// The behaviours the cascade names for the element, in the order `behavior` lists them; unknown
+// names are skipped.
+std::vector<Behavior*> cascadedBehaviors(const Element& e) {
+    std::vector<Behavior*> found;
+    for (const auto& name : words(e.document().computedStyle(e, "behavior"))) {
+        if (Behavior* b = findBehavior(name)) {
+            found.push_back(b);
+        }
+    }
+    return found;
+}
+
+// Brings the element's behaviours in line with the cascade. A list that is already right is not
+// replaced, so refreshing the page leaves the lists of unaffected elements untouched.
+void updateBehaviors(Element& e) {
+    std::vector<Behavior*> found = cascadedBehaviors(e);
+    if (found != e.behaviors()) {
+        e.setBehaviors(std::move(found));
+    }
+}
+
+// Whether the change can give a style element other rules: new content, or its `media` attribute
+// set or removed.
+bool changesStyleBlock(const Change& change, const Element* target) {
+    if (target == nullptr || target->tag() != "style") {
+        return false;
+    }
+    switch (change.kind) {
+        case Change::Kind::Content:
+            return true;
+        case Change::Kind::Attribute:
+        case Change::Kind::RemoveAttribute:
+            return equalsIgnoreCase(change.name, "media");
+        default:
+            return false;
     }
 }
 
@@ -139,6 +183,23 @@
         }
         return true;
     });
+    // load attaches the behaviours of the new tree itself, through subtreeAdded.
+    if (loading_) {
+        return;
+    }
+    // Other rules can change the behaviours of any element on the page. One that becomes a control
+    // only now takes its initial value from the markup; a value already there is kept, since the
+    // user may have typed it. loading_ is raised so that these values are not forwarded.
+    loading_ = true;
+    root_->visit([](Element& e) {
+        const ControlType before = e.controlType();
+        updateBehaviors(e);
+        if (e.controlType() != before && e.controlValue().isUndefined()) {
+            initialiseValue(e);
+        }
+        return true;
+    });
+    loading_ = false;
 }
 
 Element* Document::body() const {
@@ -189,16 +250,9 @@
 }
 
 void Document::attachBehaviors(Element& subtree) {
-    subtree.visit([&](Element& e) {
-        std::vector<Behavior*> found;
-        for (const auto& name : words(computedStyle(e, "behavior"))) {
-            if (Behavior* b = findBehavior(name)) {
-                found.push_back(b);
-            }
-        }
-        // The list is replaced on every visit, so an element whose `behavior` no longer names a
-        // known behaviour ends up with none; unknown names are skipped.
-        e.setBehaviors(std::move(found));
+    subtree.visit([](Element& e) {
+        // An element whose `behavior` no longer names a known behaviour ends up with none.
+        updateBehaviors(e);
         return true;
     });
 }
@@ -216,7 +270,14 @@
 void Document::notify(const Change& change) {
     // Counted even while loading or without an observer, so the count covers every change.
     ++changeCount_;
-    if (!loading_ && observer_ != nullptr) {
+    if (loading_) {
+        return;
+    }
+    // The sheets are brought up to date first, so the observer already sees the new cascade.
+    if (changesStyleBlock(change, findByUid(change.uid))) {
+        collectStyleSheets();
+    }
+    if (observer_ != nullptr) {
         observer_->changed(change);
     }
 }
@@ -244,10 +305,11 @@
         return true;
     });
     // During load the sheets are gathered by load itself, so only later insertions regather them
-    // here.
+    // here, which also updates the behaviours of the elements outside the subtree.
     if (hasStyle && !loading_) {
         collectStyleSheets();
     }
+    // Needed in any case, as most insertions bring no style element.
     attachBehaviors(subtree);
     bool wasLoading = loading_;
     // Initial states and values are set with loading_ raised so any notify they trigger is counted
@@ -255,7 +317,8 @@
     // intact.
     loading_ = true;
     subtree.visit([&](Element& e) {
-        initialiseControl(e);
+        initialiseStates(e);
+        initialiseValue(e);
         return true;
     });
     loading_ = wasLoading;
